A USB device whose active configuration cannot be read the first time it is listed, for example because the kernel has not authorised it yet, is remembered as "not a programmer" until it is unplugged. If it becomes usable a moment later at the same address, listings still miss it, and the survey behind the doctor command shows it as a device that was asked and did not name the class. Such a device should be looked at again on later listings, without being opened in the meantime. Devices whose configuration was read and ruled out should stay remembered as they are today.

The fault starts in `MayBeWinUsbDevice`. It returns false in two different situations: when the configuration was read and interface 0 is not vendor-specific with a bulk pipe each way, and when `libusb_get_active_config_descriptor` failed. The first is a fact about the device. The second only says that nothing is known at this moment.

`ProbedGuids` cannot tell these apart, so it runs `return probed_[attachment] = {}` for both. The lookup in `probed_` comes before that check, so the empty answer is returned on every later listing and the configuration is never looked at again. An attachment consists of bus, address, vendor id and product id, and none of these changes when a device merely gains a configuration.

This state can really occur. libusb documents a not-found error from that call for a device in the unconfigured state. On Linux a device that the kernel has not authorised is unconfigured, and a freshly plugged device can probably be seen briefly before its configuration is set. The link lists devices four times a second while no programmer is open, so an early look is quite possible.

Take a programmer without a udev tag on bus 1, address 7, whose interface 0 is ff/00/00 with bulk IN 81 and bulk OUT 01. The first listing finds no active configuration. Under the present lines the key for bus 1, address 7 gets an empty GUID list. The device is then authorised and keeps its address, yet the next listing finds the empty list in `probed_` and returns it. The programmer stays missing until someone replugs it.

Under the new lines the first listing returns the shared empty `kNone` and stores nothing. The second listing reads the configuration, sees the two bulk pipes and goes on to open the device and ask for its descriptors. That answer is then remembered as usual, so the extra work ends as soon as the configuration can be read.

The survey suffers from the same mix-up. In `Scan`, `seen.unprobed` requires that the attachment is absent from `probed_`. For the device above, once authorised, `vendorBulk` is true but the stale empty entry exists, so `unprobed` is false and `msOsNamed` is false too. That reads as a device that was asked and gave no matching GUID, although nobody asked it. The doctor code builds on this survey, so its explanation probably goes wrong as well.

I need three outcomes where there is now a bool: unreadable, read and unsuitable, read and suitable. Returning an `std::optional<bool>` would do that, but it is easy to misread at the call. It would also leave `InterfaceText` fetching the same descriptor again with its own copy of the interface search and its own free call. Those two functions already differ in small ways, which is a poor base for adding a third state.

So I replace both with one small class in the anonymous namespace, `InterfaceReading`. Its constructor reads the active configuration once and finds alternate setting 0 of the claimed interface, and its destructor frees the descriptor. `Readable()` answers the new question, `VendorBulk()` the old suitability question, and `Text()` gives the description. The class deletes its copy operations, because two objects freeing the same descriptor would be a fault. It needs no new member in the platform class, so no header has to change.

I considered keeping the empty entry and retrying it after some number of listings. That would need a counter per attachment and would reread devices that have been ruled out for good, such as storage and phones. Not storing an answer that was never obtained is simpler, and it is the treatment the comment in `ProbedGuids` already describes for a failed open, which is tried again next time.

The order inside `ProbedGuids` matters. The readability check comes after the cache lookup, so a known attachment costs no extra reading, and before any open, so an unreadable device receives no control transfer. A device whose configuration never becomes readable is read again on each listing. I accept that, because libusb documents this call as non-blocking and sending no request to the device. The comment on `kNone` also has to widen, since the reference now serves this case as well as the failed open.

There is one narrow race to allow for in the survey. `ProbedGuids` and the survey block each make their own reading, so a device may become configured between the two. It is then vendor-bulk and absent from `probed_`, so `unprobed` comes out true. That is accurate, since it has not been asked, but the present comment names a failed open as the sole reason, so I reword it. The next listing settles the matter.

The description must keep its exact form. For the example device, `Text()` gives "ff/00/00, bulk IN 81, bulk OUT 01", as the present function does, and it gives an empty string when there is no setting to describe. The survey block now takes `vendorBulk` and the text from the same reading, so the two fields cannot disagree within one survey entry.

One difference concerns malformed devices. The present suitability check goes through all interfaces numbered 0, while the text stops at the first. The new class uses the first for both. Interface numbers are unique within a valid configuration, so a conforming device gets the same result, and a device that repeats the number is now judged by the interface that its text describes.

A test should make the configuration read fail on the first listing and succeed on the second, with the address unchanged. It should check that `ProbeCount()` is 0 after the first listing and 1 after the second, that the path appears in the second, and that a third listing leaves the count at 1. A companion case should give a readable mass-storage interface and check that it is never probed. A survey after the configuration appears should show `msOsNamed` as true, or `unprobed` as true if the open is refused.

@@ -1,5 +1,6 @@
 // Which devices a listing holds: udev's word where our rule tagged a device, else the
-// Microsoft OS descriptors, probed once per attachment.
+// Microsoft OS descriptors, probed once per attachment, as soon as the device's active
+// configuration can be read.
 #include "platform/usb/LibusbPlatform.h"
 
 #include "base/ByteOrder.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include <libudev.h>
@@ -65,57 +67,80 @@
 
 std::string PathOf(libusb_device* device) { return "usb:" + PortName(device); }
 
-// "ff/00/00, bulk IN 81, bulk OUT 01": interface 0 of the active configuration.
-std::string InterfaceText(libusb_device* device) {
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return {};
-  std::string text;
-  // The loop stops at the first matching interface; with no active configuration or no such
-  // interface, the text is empty.
-  for (int i = 0; i < config->bNumInterfaces && text.empty(); ++i) {
-    const libusb_interface& itf = config->interface[i];
-    if (itf.num_altsetting < 1 || itf.altsetting[0].bInterfaceNumber != kClaimedInterface) continue;
-    const libusb_interface_descriptor& alt = itf.altsetting[0];
-    char part[32];
-    std::snprintf(part, sizeof part, "%02x/%02x/%02x", alt.bInterfaceClass, alt.bInterfaceSubClass,
-                  alt.bInterfaceProtocol);
-    text = part;
-    // Indexed by the two transfer-type bits, so all four values are covered.
-    static const char* const kTypes[] = {"control", "isochronous", "bulk", "interrupt"};
-    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-      std::snprintf(
-          part, sizeof part, ", %s %s %02x", kTypes[ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK],
-          (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0 ? "IN" : "OUT", ep.bEndpointAddress);
-      text += part;
+// The two transfer-type bits of an endpoint, a LIBUSB_TRANSFER_TYPE_ value.
+int TransferType(const libusb_endpoint_descriptor& ep) {
+  return ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+}
+
+bool IsIn(const libusb_endpoint_descriptor& ep) {
+  return (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+}
+
+// The claimed interface in a device's active configuration, from one reading of the
+// configuration descriptor, which is freed when this goes.
+class InterfaceReading {
+ public:
+  explicit InterfaceReading(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return;
+    config_ = config;
+    // Alternate setting 0 of the first interface with the claimed number.
+    for (int i = 0; i < config->bNumInterfaces && setting_ == nullptr; ++i) {
+      const libusb_interface& itf = config->interface[i];
+      if (itf.num_altsetting < 1) continue;
+      if (itf.altsetting[0].bInterfaceNumber == kClaimedInterface) setting_ = &itf.altsetting[0];
     }
   }
-  libusb_free_config_descriptor(config);
+  ~InterfaceReading() {
+    if (config_ != nullptr) libusb_free_config_descriptor(config_);
+  }
+  InterfaceReading(const InterfaceReading&) = delete;
+  InterfaceReading& operator=(const InterfaceReading&) = delete;
+
+  // False when the active configuration could not be read, as while the device has none: the
+  // other answers then say nothing about what the device is.
+  bool Readable() const { return config_ != nullptr; }
+  // Vendor-specific, with a bulk pipe each way.
+  bool VendorBulk() const;
+  // "ff/00/00, bulk IN 81, bulk OUT 01"; empty when there is no such interface to describe.
+  std::string Text() const;
+
+ private:
+  // Only for a setting that was found.
+  std::span<const libusb_endpoint_descriptor> Endpoints() const {
+    return {setting_->endpoint, static_cast<size_t>(setting_->bNumEndpoints)};
+  }
+
+  libusb_config_descriptor* config_ = nullptr;
+  const libusb_interface_descriptor* setting_ = nullptr;  // points into *config_
+};
+
+std::string InterfaceReading::Text() const {
+  if (setting_ == nullptr) return {};
+  // Indexed by the two transfer-type bits, so all four values are covered.
+  static const char* const kTypes[] = {"control", "isochronous", "bulk", "interrupt"};
+  char part[32];
+  std::snprintf(part, sizeof part, "%02x/%02x/%02x", setting_->bInterfaceClass,
+                setting_->bInterfaceSubClass, setting_->bInterfaceProtocol);
+  std::string text = part;
+  for (const libusb_endpoint_descriptor& ep : Endpoints()) {
+    std::snprintf(part, sizeof part, ", %s %s %02x", kTypes[TransferType(ep)],
+                  IsIn(ep) ? "IN" : "OUT", ep.bEndpointAddress);
+    text += part;
+  }
   return text;
 }
 
 // Only a vendor-specific interface 0 with a bulk pipe each way can be a WinUSB programmer;
 // no other device (storage, phones, serial adapters of a standard class) is worth a control
 // transfer that some firmware answers badly.
-bool MayBeWinUsbDevice(libusb_device* device) {
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return false;
+bool InterfaceReading::VendorBulk() const {
+  if (setting_ == nullptr || setting_->bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) return false;
   bool in = false;
   bool out = false;
-  // Only alternate setting 0 of the claimed interface is looked at, and it must have the
-  // vendor-specific class.
-  for (int i = 0; i < config->bNumInterfaces; ++i) {
-    const libusb_interface& itf = config->interface[i];
-    if (itf.num_altsetting < 1 || itf.altsetting[0].bInterfaceNumber != kClaimedInterface) continue;
-    const libusb_interface_descriptor& alt = itf.altsetting[0];
-    if (alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
-    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-      if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-      ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0 ? in : out) = true;
-    }
-  }
-  libusb_free_config_descriptor(config);
+  for (const libusb_endpoint_descriptor& ep : Endpoints()) {
+    if (TransferType(ep) == LIBUSB_TRANSFER_TYPE_BULK) (IsIn(ep) ? in : out) = true;
+  }
   // Both a bulk IN and a bulk OUT endpoint are needed.
   return in && out;
 }
@@ -258,12 +283,17 @@
 
 const std::vector<Guid>& LibusbPlatform::ProbedGuids(libusb_device* device,
                                                      const Attachment& attachment) {
-  // Static, so that the reference returned for a failed open stays valid after the call.
+  // Static, so that the reference returned for a device that cannot be asked yet (unreadable
+  // configuration, failed open) stays valid after the call.
   static const std::vector<Guid> kNone;
   // Probing happens once per attachment; later scans reuse the cached answer, empty or not.
   if (auto known = probed_.find(attachment); known != probed_.end()) return known->second;
+  const InterfaceReading reading(device);
+  // Without a readable configuration (not authorised yet, or only just plugged in) nothing is
+  // known of the device, so nothing is cached and the next listing reads it again.
+  if (!reading.Readable()) return kNone;
   // A device that cannot be a WinUSB programmer is cached as having no GUIDs without being opened.
-  if (!MayBeWinUsbDevice(device)) return probed_[attachment] = {};
+  if (!reading.VendorBulk()) return probed_[attachment] = {};
   libusb_device_handle* handle = nullptr;
   // Not ours to open (no permission, or gone): a failed open costs no device traffic, so it
   // is simply tried again next time.
@@ -298,8 +328,9 @@
 }
 
 // Runs once per listing. Each device gets an Attachment, its GUIDs are taken from udev when tagged
-// and from probing otherwise, and matching paths are recorded in located_ for Open. Afterwards,
-// cache entries for devices no longer present are dropped.
+// and from probing otherwise, and matching paths are recorded in located_ for Open. An untagged
+// device that cannot be asked yet has no GUIDs in this listing and is tried again in the next.
+// Afterwards, cache entries for devices no longer present are dropped.
 std::optional<std::vector<std::string>> LibusbPlatform::Scan(const Guid& interfaceClass,
                                                              std::vector<SurveyedDevice>* survey) {
   if (!EnsureContext()) return std::nullopt;
@@ -335,13 +366,14 @@
       // recognised.
       seen.tagged = tagged && ofClass;
       seen.msOsNamed = !tagged && ofClass;
-      seen.vendorBulk = MayBeWinUsbDevice(device);
-      // A vendor-bulk device missing from probed_ is one whose open failed, so it was never
-      // probed.
+      const InterfaceReading reading(device);
+      seen.vendorBulk = reading.VendorBulk();
+      // A vendor-bulk device missing from probed_ was never probed: its open failed, or its
+      // configuration became readable only after ProbedGuids had looked.
       seen.unprobed = !tagged && seen.vendorBulk && !probed_.contains(attachment);
       // A device our rule tagged for another class is that class's.
       if (seen.Named() || (seen.vendorBulk && !tagged)) {
-        seen.interface = InterfaceText(device);
+        seen.interface = reading.Text();
         survey->push_back(std::move(seen));
       }
     }
